When a check in the termination tests fails, the output often does not say what went wrong. One text claims that the dialog's values were dropped, although it appears when they were stored. A missing journal prints as nothing, tabs and line ends cannot be told apart, and a wrong backup gets no text at all. An unexpected dialog crashes the test, and a failed start in the exit test passes unremarked until later. Failures here should name what happened and show file contents legibly, with the existing expectations kept as they are.

These tests guard the moment when a journal is stored without the user watching, so a failure has to be understood from the log alone. The checks themselves are sound, but their texts are thin. Most checks in the SIGTERM test carry no text, and the one with a sentence of its own, "the dialog's values were dropped", describes the desired state. GoogleTest prints that sentence only when `stored` does contain "weight = 50", which is exactly when the values were not dropped. A reader of the log is told the opposite of what happened.

The texts that print `stored.toStdString()` have a different weakness. `fileBytes` returns an empty array when the file cannot be opened, so a journal that vanished produces an empty text. When the file is there, its fields are separated by tabs and its lines end in CR LF, and neither is recognisable in a terminal. The check looks for "2026/08/02\t57.1", so a space in place of the tab would fail it while the printed journal looked right.

The backup check compares two `QByteArray` values and adds nothing. GoogleTest probably prints such a type as a container, element by element, and cuts it off after a fixed number of elements. The journals of these tests all start with the same heading, so the part that differs would probably never reach the log. The recent-file check compares two `QString` values and probably has the same trouble with its characters.

I put the formatting into one small function, `legible`, because three checks on the stored journal and one on the backup need the same thing. It writes a tab as `\t`, a carriage return as `\r`, and a line feed as `\n` followed by a real line break, so the journal still reads line by line. An empty array becomes "(empty, or it could not be read)", which covers both ways of getting one. The line feed does not have to be replaced last; its replacement contains a line feed again, but the replacement does not search its own output, so it ends.

As an example, suppose the store writes "2026/08/02 57.1" with a space. Today the log shows that line as it stands, and it looks like what the test wanted. With `legible` the neighbouring day appears as `2026/08/01\t57.5\t0` and the faulty one with a plain space, so the difference is obvious. If the journal is missing, today's text is blank, whereas the new one says that the registered day is not in the journal, followed by the note about an empty or unreadable file.

The handler for the dialog needs care. It calls `setText` directly on the result of `findChild`, so any other modal window without a "weightEdit" field means a null pointer and a crash of the whole test program. An `ASSERT_NE` would be the short remedy, but it returns from the handler before `::kill`. `ModalAnswerer` hands each modal window to a handler once, so the window would stay open and the test would hang. I therefore use `EXPECT_NE` with the class name of the window, type the target only when the field exists, and send the signal in either case.

In the exit test the result of `startApp` is ignored inside the child process. When the start fails, the child carries on to `registerThroughEditor` and then to `std::exit(1)`, which is the status the test expects. The mistake then appears only later, as a day missing from the file, or as a crash. I let the child write a sentence to standard error and leave with status 2. `ExitedWithCode(1)` rejects that status, and GoogleTest includes the child's standard error in its failure report. A `FAIL` would not serve as well there, since the statement runs in a child whose outcome is judged by its exit status.

I considered converting both sides of the equality checks to `std::string` so that GoogleTest prints them directly. That would change what is compared merely to improve the printing, and the tabs would depend on its own escaping. Appending a text leaves every comparison with the same operands and the same expected value. The only structural change to the equality checks is that the backup's bytes go into a local, `backup`, so that they are read once and the text shows the very bytes compared.

No separate test is needed for the wording, as the texts appear only when a check fails. What must hold is that both tests still pass when the program behaves, and nothing in their successful path changes: the same target is typed, the same signal is sent, and the child still exits with status 1 after registering the day. The new function needs `<string>`, and writing to standard error needs `<cstdio>`, so both headers join `<csignal>`.

@@ -17,10 +17,25 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// A file's bytes for a failure text: tabs and line ends written as escapes,
+// since the journal's format rests on them, and a missing file not as nothing.
+std::string legible(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "(empty, or it could not be read)";
+    QByteArray text = bytes;
+    text.replace("\t", "\\t");
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n\n");
+    return text.toStdString();
+}
 
 class TerminationTest : public AppTest {};
 
@@ -40,29 +55,41 @@
     bool dialogSeen = false;
     answerer.expect([&](QWidget *modal) {
         dialogSeen = true;
-        modal->findChild<QLineEdit *>("weightEdit")->setText(QStringLiteral("50"));
+        auto *target = modal->findChild<QLineEdit *>("weightEdit");
+        EXPECT_NE(target, nullptr)
+            << "expected the objective dialog, got " << modal->metaObject()->className();
+        if (target)
+            target->setText(QStringLiteral("50"));
+        // Sent in any case: it is what closes the dialog.
         ::kill(::getpid(), SIGTERM);
     });
     app->mainFrame()->action(FrameAction::Objective)->trigger();
 
-    EXPECT_TRUE(dialogSeen);
-    EXPECT_TRUE(app->terminationRequested());
-    EXPECT_EQ(app->terminationExitCode(), 0);
-    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_TRUE(dialogSeen) << "the objective command opened no dialog";
+    EXPECT_TRUE(app->terminationRequested()) << "the program took no notice of SIGTERM";
+    EXPECT_EQ(app->terminationExitCode(), 0) << "the program reports a failed store";
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "a dialog is still open after SIGTERM";
     const QByteArray stored = fileBytes(journal);
-    EXPECT_TRUE(stored.contains("2026/08/02\t57.1")) << stored.toStdString();
-    EXPECT_FALSE(stored.contains("weight = 50")) << "the dialog's values were dropped";
-    EXPECT_EQ(fileBytes(journal + QStringLiteral(".bak")), before);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral(".zph0001.txt.recovery"))));
+    EXPECT_TRUE(stored.contains("2026/08/02\t57.1"))
+        << "the registered day is not in the journal:\n" << legible(stored);
+    EXPECT_FALSE(stored.contains("weight = 50"))
+        << "the target typed into the open dialog was stored:\n" << legible(stored);
+    const QByteArray backup = fileBytes(journal + QStringLiteral(".bak"));
+    EXPECT_EQ(backup, before)
+        << "the .bak is not the journal as it was before the store:\n" << legible(backup);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral(".zph0001.txt.recovery"))))
+        << "the recovery file was left beside the stored journal";
     app.reset();
-    EXPECT_FALSE(QFileInfo::exists(journal + QStringLiteral(".lock")));
+    EXPECT_FALSE(QFileInfo::exists(journal + QStringLiteral(".lock")))
+        << "the journal's lock file was left behind";
     // A second signal while the program ends changes nothing: without this
     // the test program itself would be killed here.
     ::kill(::getpid(), SIGTERM);
     QSettings settings = profile();
     RecentFileList recent;
     recent.load(settings);
-    EXPECT_EQ(recent.entries().value(0), journal);
+    EXPECT_EQ(recent.entries().value(0), journal)
+        << "the first recent file is \"" << recent.entries().value(0).toStdString() << "\"";
 }
 
 // Qt ends the program with exit(1) when the display's connection breaks,
@@ -74,13 +101,18 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
-            startApp();
+            // Another status than the one expected, so that it is not taken for it.
+            if (!startApp()) {
+                std::fputs("the program did not start on the journal\n", stderr);
+                std::exit(2);
+            }
             registerThroughEditor(*app, DayRecord{makeDate(2026, 8, 2), 57.1, 0, 0, 0, 0, 0, ""});
             std::exit(1);
         },
         ::testing::ExitedWithCode(1), "");
     const QByteArray stored = fileBytes(journal);
-    EXPECT_TRUE(stored.contains("2026/08/02\t57.1")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("2026/08/02\t57.1"))
+        << "the unsaved day is not in the journal:\n" << legible(stored);
 }
 
 } // namespace
